The window mode checks are one long test in which each step uses the preferences that the step before left behind. A failure in the start size therefore cannot be told apart by test name from a failure in restoring full screen, and an assertion that stops the test early leaves the video subsystem running. Make keeping the state, a size given with --size, unusable kept sizes and restoring full screen separate tests that do not depend on each other and always clean up. The --size check should also cover the height. Every present check must stay.

The present test F11AndTheSizeAreKeptForTheNextStart covers four behaviours in one body. It plays a run that stores the size and the full-screen flag, it reopens the folder and asks for the start size, it tries kept sizes that nobody could use, and it finally restores full screen and leaves it again. Whatever goes wrong, the report names the same test, so the reader has to work out from the line number which behaviour is broken.

The steps are also coupled through prefs. When the loop over the unusable sizes ends, the preferences hold a width of -5 and a height of 700, and that is the state in which again.Restore() runs. The full-screen flag it needs is 1 only because the F11 press in the first scope stored it. If storing the flag broke, the restore expectation would fail as well, although Restore itself might be fine.

Cleanup is the second weakness. SDL_QuitSubSystem is the last statement of the body, and ASSERT_NE on the first window returns from the function before reaching it. In that case the video subsystem stays initialised for whatever test follows in the same process. The second window is not checked at all, so a failed SDL_CreateWindow there would pass a null pointer to app::WindowMode and show up as a confusing full-screen failure.

I want a fixture that owns what the cases share: the scratch folder, the video subsystem and one window. SetUp does the initialisation and both assertions, and GoogleTest calls TearDown even if SetUp or the body stops on a fatal assertion. TearDown destroys the window only if there is one, because SetUp may have failed before creating it. One window per test is enough, since after the split no case needs two at once. The cases that only ask for StartSize also get a window they do not use, but StartSize probably looks at the display, so they should have the video subsystem running anyway.

Wrapping the window in a smart pointer inside the existing body would solve only part of this. It would free the window on an early return, but the subsystem would need a guard of its own, and the four behaviours would still share their preferences. The fixture handles both problems in one place.

The fixture gets the name WindowMode, because TEST_F uses the class name as the suite name. The existing test therefore keeps its full name, WindowMode.F11AndTheSizeAreKeptForTheNextStart, which matters if someone runs it with a filter. It does not clash with the class under test, because the tests always write that one as app::WindowMode and the fixture sits in the anonymous namespace.

The first test remains the one that plays a real run and then a second start. It still builds a second WritableFolder and a second Preferences on the same path, so it still shows that the values reach the disk and are read back as 1600x900 with the flag at 1. The other tests can then write the values they need with SetInt, using the public key constants. The restore test does that through a Preferences object that goes out of scope before another one is opened, so Restore still works on a flag read from the file and not on one left in memory.

The --size case deserves a sharper check. Today it sets w and h to 800 and 600, calls StartSize with size_given true, and looks only at w. A version of StartSize that left the width alone but took the kept height would give 800x900 and still pass. With 1600x900 stored in its own preferences, the new test expects both 800 and 600, so that result fails on the height. A correct StartSize leaves 800x600 untouched, which is what the header promises when it says that a given size wins over the kept one.

For the unusable sizes I keep the three pairs and the width expectation as they are. With 100000 by 900 stored, for example, w must still come out as 1280, before and after the split. I am not adding a height expectation there: the header says only that the size is kept within what fits, and whether one bad dimension also discards the good one should be checked in StartSize before a test fixes it. Declaring w and h inside the loop body still gives each round fresh fallback values.

Two comments have to follow the new structure. The one at the top of the file describes a first scope and a rest, which no longer fits several tests, and the one above Restore says that the flag is left from the first run, while it now comes from the Preferences object just before it. Each expectation of the present test survives in one of the four tests, and the full-screen test still ends by checking that F11 stores 0.

@@ -1,8 +1,8 @@
 /*
  * Checks that WindowMode handles F11 and resize events and keeps the result in Preferences for the
- * next start. The first scope plays one run of the program; the rest reopens the same folder as a
- * second run, asks for the start size and restores full screen. Events are built by hand and
- * passed straight to HandleEvent, so no SDL event loop is needed.
+ * next start. The first test plays one run of the program and reopens the same folder as a second
+ * run; the others put the kept values in place themselves. Events are built by hand and passed
+ * straight to HandleEvent, so no SDL event loop is needed.
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +34,36 @@
   return e;
 }
 
-TEST(WindowMode, F11AndTheSizeAreKeptForTheNextStart) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();  // the dummy driver in tests
-  test_support::ScratchDir dir("window");
+// Gives each test an empty folder, the video subsystem and a window, and cleans up even when an
+// ASSERT ends the test early. Named after the suite, so the tests are listed as WindowMode.*.
+class WindowMode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();  // the dummy driver in tests
+    window_ = SDL_CreateWindow("t", 0, 0, 1280, 720, SDL_WINDOW_RESIZABLE);
+    ASSERT_NE(window_, nullptr) << SDL_GetError();
+  }
+  void TearDown() override {
+    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  test_support::ScratchDir dir_{"window"};
+  SDL_Window* window_ = nullptr;
+};
+
+TEST_F(WindowMode, F11AndTheSizeAreKeptForTheNextStart) {
   {
-    engine::WritableFolder folder(dir.path());
+    engine::WritableFolder folder(dir_.path());
     engine::Preferences prefs(folder);
-    SDL_Window* window = SDL_CreateWindow("t", 0, 0, 1280, 720, SDL_WINDOW_RESIZABLE);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    app::WindowMode mode(prefs, window);
+    app::WindowMode mode(prefs, window_);
     EXPECT_FALSE(mode.HandleEvent(Resized(1600, 900))) << "a resize still reaches the game";
     EXPECT_TRUE(mode.HandleEvent(F11()));
     EXPECT_TRUE(mode.Fullscreen());
     // Sent after F11 on purpose: the size read back below must still be 1600x900.
     mode.HandleEvent(Resized(1920, 1080));  // the full-screen size is not the window's
-    SDL_DestroyWindow(window);
   }
-  engine::WritableFolder folder(dir.path());
+  engine::WritableFolder folder(dir_.path());
   engine::Preferences prefs(folder);
   EXPECT_EQ(prefs.GetInt(app::WindowMode::kFullscreenKey), 1);
   // StartSize changes w and h in place, so the values set here are the fallback when nothing
@@ -59,32 +72,48 @@
   app::WindowMode::StartSize(prefs, /*size_given=*/false, w, h);
   EXPECT_EQ(w, 1600);
   EXPECT_EQ(h, 900);
-  w = 800, h = 600;
+}
+
+TEST_F(WindowMode, AGivenSizeWinsOverTheKeptOne) {
+  engine::WritableFolder folder(dir_.path());
+  engine::Preferences prefs(folder);
+  prefs.SetInt(app::WindowMode::kWidthKey, 1600);
+  prefs.SetInt(app::WindowMode::kHeightKey, 900);
+  int w = 800, h = 600;
   app::WindowMode::StartSize(prefs, /*size_given=*/true, w, h);
   EXPECT_EQ(w, 800) << "--size wins";
+  EXPECT_EQ(h, 600) << "--size wins";
+}
 
-  // Kept sizes nobody could use are ignored.
+TEST_F(WindowMode, KeptSizesNobodyCouldUseAreIgnored) {
+  engine::WritableFolder folder(dir_.path());
+  engine::Preferences prefs(folder);
   for (auto [kw, kh] : {std::pair{10, 10}, std::pair{100000, 900}, std::pair{-5, 700}}) {
     // The pairs are too small, too wide and negative. w and h are reset in each round so that an
     // earlier result cannot hide a failure.
     prefs.SetInt(app::WindowMode::kWidthKey, kw);
     prefs.SetInt(app::WindowMode::kHeightKey, kh);
-    w = 1280, h = 720;
+    int w = 1280, h = 720;
     app::WindowMode::StartSize(prefs, false, w, h);
     EXPECT_EQ(w, 1280) << kw << "x" << kh;
   }
+}
 
-  SDL_Window* window = SDL_CreateWindow("t", 0, 0, 1280, 720, SDL_WINDOW_RESIZABLE);
-  app::WindowMode again(prefs, window);
-  // The stored flag is still 1 from the first run, so this goes to full screen without a key
-  // press, and the F11 below leaves it again and stores 0.
+TEST_F(WindowMode, TheKeptFullScreenChoiceIsRestored) {
+  engine::WritableFolder folder(dir_.path());
+  {
+    engine::Preferences earlier(folder);
+    earlier.SetInt(app::WindowMode::kFullscreenKey, 1);
+  }
+  engine::Preferences prefs(folder);
+  app::WindowMode again(prefs, window_);
+  // The flag read back from the folder is 1, so this goes to full screen without a key press, and
+  // the F11 below leaves it again and stores 0.
   again.Restore();
   EXPECT_TRUE(again.Fullscreen());
   again.HandleEvent(F11());
   EXPECT_FALSE(again.Fullscreen());
   EXPECT_EQ(prefs.GetInt(app::WindowMode::kFullscreenKey), 0);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
